The area beside the format tree draws four blank file sheets that never change, although they are meant to stand for the kinds of format. To see what is ticked, a user has to look through the tree itself. Make the sheets useful: each should carry its category's name, its check box, how many of its formats are ticked out of how many, and the ticked names as far as they fit, and follow each change of selection without flicker. Clicking a sheet's box should toggle that category; clicking elsewhere on the sheet should open the category in the tree.

The window beside the tree is pure decoration today. `CSignatureContentWnd::OnMessage` fills its background, then runs a loop of four, painting a white sheet, a coloured band and five pale lines each time. The comment says there is one sheet for each kind of format, but nothing in the loop asks which kinds exist or what is selected. The result depends only on the client size.

The second half of the problem is in `CTreeSelectionWnd::OnMessage`. When `kFormatTreeChanged` arrives, the page passes it to the command bar and does nothing else. Even if the sheets could show a selection, nothing would make them repaint when it changed.

The first question is where the sheets get their data, because the content window holds no reference to the catalogue. `Insert` answers it: each tree item stores the address of its `CatalogueItem` in `lParam`. So the content window can find the tree view that shares its parent, take the children of the root item and read each category straight from the catalogue. The pointers belong to the tree object, and the tree is only reached while its window exists. Once that window is gone, `FindWindowExW` returns null, no sheets are laid out, and only the background is painted.

The alternative is to read the texts and state images back out of the control, the way the command bar reads the root's state. That would mean copying strings through a buffer and walking every format item by message. Going through `lParam` gives the texts, the formats and `State()` in one step, and it cannot disagree with the catalogue, from which the boxes are drawn as well.

Layout has to be shared between painting and hit testing, so a single function computes the rectangles for both. The horizontal rule stays as it is for four sheets: the present 38 units are 9 for each sheet plus 2, which I write as `9 * count + 2`. A catalogue with another number of categories then still fills the width evenly, and the four colours repeat if there are more sheets than colours. The band is still a twelfth of the height, but never lower than one text line, so that the category name has room.

For a concrete case, take a content window of 600 by 480 and a first category with 12 formats, all ticked. Today the first sheet runs from x = 31 to 141 and from y = 120 to 360, with five pale lines, exactly as it does with nothing ticked. With the new layout the sheet has the same rectangle, its band ends at 160, and the box lies between 166 and 182 with "12 of 12" beside it. The names begin at 188, which leaves 172 pixels, or nine rows of 18. Twelve names do not fit, so eight are shown and the ninth row reads "and 4 more".

With nothing ticked, the same sheet shows a clear box, "0 of 12" and up to five pale bars where the names would go. That keeps the look of an empty sheet of paper and makes it obvious which categories contribute nothing. If the window is so low that no row fits, neither names nor the "more" line are drawn. Each sheet is also clipped to its own rectangle, so a box or text line cannot spill over in a very small window.

The box on a sheet should look like the one in the tree, so I fetch the control's own state image list and draw from that. The picture index is the catalogue state plus one, a rule that `ShowStates` applies inline and that `Insert` hides in a literal 1. With a third user I want it in one place, so both now call `BoxPicture`. A new item is probably always unselected, because the command bar's comment says that a new page starts with nothing ticked, and the function then gives the same 1.

Toggling from a sheet must go through `CSignatureTreeWnd::Toggle`, because that updates the catalogue and then the boxes. Calling `m_catalogue` from elsewhere would leave the tree showing old boxes. `Toggle` cannot be called from the content window, so the subclass procedure accepts a private message carrying the tree item. Simulating a space key press would avoid the message, but it would also need to move the tree's selection first, which is a side effect nobody asked for when clicking a box.

A click elsewhere on a sheet expands the category, selects it and leaves the keyboard focus in the tree. Selecting an item also opens a collapsed parent, so this works even if the user has folded the root. I handle `WM_LBUTTONDBLCLK` together with `WM_LBUTTONDOWN`, as the tree's own subclass does, so that two quick clicks on a box count as two toggles whether or not the window class reports double clicks. Clicks between the sheets go to the default handling. The pointer becomes a hand over a sheet, since otherwise nothing would hint that it can be clicked.

Repainting now happens with every tick, not just on resize. The present code paints directly on the window, background first, and that would show as a flash each time. Drawing into a memory bitmap and copying it over in one `BitBlt` avoids this, and `WM_ERASEBKGND` still returns 1 so that the system does not clear the window beforehand. On `kFormatTreeChanged` the page invalidates the content window before telling the command bar. The order does not matter for correctness, because the paint comes later, after the catalogue is already up to date.

Several places now ask the tree for its root, child, next or selected item, so that request becomes the small function `NextItem`. The space bar handler and the command bar use it as well. They send the same `TVM_GETNEXTITEM` with the same arguments, so the space bar still toggles the selected item, and Mark All and Unmark All are still enabled from the root's state.

The work stays cheap. Laying out the sheets takes a few messages per category within the same thread, and the formats are only walked when a sheet is painted. I considered keeping the sheets between messages, but the content window would then need a rule for when they go stale, while reading them anew is always right.

A test that drives the page should tick one format and check that its sheet goes from "0 of N" to "1 of N", with the box partly ticked if the category has more formats. It should click a sheet's box twice and expect the category ticked and then clear, with the count from `kCountSelectedFormats` back at 0. A click on a sheet's band should leave that category selected and expanded in the tree, with no change in the count. It is also worth checking Mark All in a low window, where the "and N more" row has to account for exactly the names left out.

@@ -2,7 +2,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "shell/base_wnd.h"
@@ -15,6 +19,16 @@
 
 constexpr int kStateSize = 16;
 constexpr UINT_PTR kTreeSubclassId = 2;
+// To the tree, from the sheets beside it: toggle the item in lParam.
+constexpr UINT kToggleTreeItem = WM_APP + 40;
+// The text rows of a sheet, and the space around what a sheet shows.
+constexpr int kSheetLine = 18;
+constexpr int kSheetMargin = 6;
+
+// The check-box picture that shows the state of `item`.
+UINT BoxPicture(const CatalogueItem& item) {
+  return item.State() + 1u;
+}
 
 // The check-box pictures: 0 none, 1 clear, 2 ticked, 3 partly ticked.
 HIMAGELIST MakeStateImages() {
@@ -70,6 +84,142 @@
   return info.iIcon;
 }
 
+// The item of `tree` that `which` (a TVGN_ value) names, seen from `item` where it needs one.
+HTREEITEM NextItem(HWND tree, WPARAM which, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
+}
+
+// The catalogue item that an item of `tree` carries, or null.
+const CatalogueItem* ItemData(HWND tree, HTREEITEM handle) {
+  TVITEMW tv{};
+  tv.mask = TVIF_PARAM;
+  tv.hItem = handle;
+  if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) == 0) return nullptr;
+  return reinterpret_cast<const CatalogueItem*>(tv.lParam);
+}
+
+// The format tree under the same parent as `pane`; null once it is destroyed.
+HWND TreeBeside(HWND pane) {
+  return FindWindowExW(GetParent(pane), nullptr, WC_TREEVIEWW, nullptr);
+}
+
+// One file sheet of the picture beside the tree: a category and where its parts are.
+struct Sheet {
+  HTREEITEM handle = nullptr;
+  const CatalogueItem* category = nullptr;
+  RECT area{};
+  RECT band{};  // the coloured top with the category's name
+  RECT box{};   // the category's check box
+};
+
+// The sheets of `pane` in a row, stretched with the window: one for each category of the tree.
+std::vector<Sheet> LaySheets(HWND pane) {
+  std::vector<Sheet> sheets;
+  const HWND tree = TreeBeside(pane);
+  HTREEITEM handle = NextItem(tree, TVGN_CHILD, NextItem(tree, TVGN_ROOT));
+  for (; handle != nullptr; handle = NextItem(tree, TVGN_NEXT, handle)) {
+    Sheet sheet;
+    sheet.handle = handle;
+    sheet.category = ItemData(tree, handle);
+    if (sheet.category != nullptr) sheets.push_back(sheet);
+  }
+  const RECT client = ClientRect(pane);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const int units = 9 * static_cast<int>(sheets.size()) + 2;
+  int i = 0;
+  for (Sheet& sheet : sheets) {
+    const int left = width * (2 + 9 * i) / units;
+    const int right = left + width * 7 / units;
+    const int top = height / 4 + (i % 2) * height / 16;
+    const int bandBottom = top + std::max(height / 12, kSheetLine);
+    sheet.area = {left, top, right, top + height / 2};
+    sheet.band = {left, top, right, bandBottom};
+    sheet.box = {left + kSheetMargin, bandBottom + kSheetMargin,
+                 left + kSheetMargin + kStateSize, bandBottom + kSheetMargin + kStateSize};
+    ++i;
+  }
+  return sheets;
+}
+
+// The sheet of `pane` under `point` (client coordinates), or nothing.
+std::optional<Sheet> SheetAt(HWND pane, POINT point) {
+  for (const Sheet& sheet : LaySheets(pane)) {
+    if (PtInRect(&sheet.area, point)) return sheet;
+  }
+  return std::nullopt;
+}
+
+// One line of text in `rect`, cut with an ellipsis where it is too long.
+void SheetText(HDC dc, const std::wstring& text, RECT rect, COLORREF colour) {
+  rect.left += kSheetMargin;
+  rect.right -= kSheetMargin;
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), -1, &rect,
+            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Draws a sheet: the category's name, its check box from `boxes`, how many of its formats are
+// ticked, and their names as far as they fit (pale lines while there are none).
+void PaintSheet(HDC dc, const Sheet& sheet, COLORREF colour, HIMAGELIST boxes) {
+  const CatalogueItem& category = *sheet.category;
+  std::vector<std::wstring> ticked;
+  for (const auto& format : category.children) {
+    if (format->State() != 0) ticked.push_back(Wide(format->text));
+  }
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, sheet.area.left, sheet.area.top, sheet.area.right, sheet.area.bottom);
+  FillColour(dc, sheet.area, kWhite);
+  FillColour(dc, sheet.band, colour);
+  SheetText(dc, Wide(category.text), sheet.band, kWhite);
+  if (boxes != nullptr) {
+    ImageList_Draw(boxes, static_cast<int>(BoxPicture(category)), dc, sheet.box.left,
+                   sheet.box.top, ILD_NORMAL);
+  }
+  SheetText(dc, std::to_wstring(ticked.size()) + L" of " + std::to_wstring(category.children.size()),
+            {sheet.box.right, sheet.box.top, sheet.area.right, sheet.box.bottom}, kButtonBlue);
+
+  const int top = static_cast<int>(sheet.box.bottom) + kSheetMargin;
+  const int rows = std::max(0, (static_cast<int>(sheet.area.bottom) - top) / kSheetLine);
+  const auto row = [&](int i) -> RECT {
+    return {sheet.area.left, top + i * kSheetLine, sheet.area.right, top + (i + 1) * kSheetLine};
+  };
+  const int count = static_cast<int>(ticked.size());
+  if (count == 0) {
+    for (int i = 0; i < std::min(rows, 5); ++i) {
+      RECT line = row(i);
+      InflateRect(&line, -kSheetMargin, 2 - kSheetLine / 2);
+      FillColour(dc, line, RGB(200, 208, 220));
+    }
+  }
+  // When the names do not all fit, the last row says how many are left out.
+  const int names = count <= rows ? count : rows - 1;
+  for (int i = 0; i < names; ++i) {
+    SheetText(dc, ticked[static_cast<size_t>(i)], row(i), kBarGrey);
+  }
+  if (count > rows && rows > 0) {
+    SheetText(dc, L"and " + std::to_wstring(count - names) + L" more", row(names), kBarGrey);
+  }
+  RestoreDC(dc, saved);
+}
+
+// Draws the whole picture of `pane` into `dc`.
+void PaintSheets(HWND pane, HDC dc) {
+  constexpr COLORREF colours[] = {RGB(46, 187, 255), RGB(22, 73, 154), RGB(90, 160, 90),
+                                  RGB(200, 120, 40)};
+  FillColour(dc, ClientRect(pane), kPagePale);
+  const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  const auto boxes = reinterpret_cast<HIMAGELIST>(
+      SendMessageW(TreeBeside(pane), TVM_GETIMAGELIST, TVSIL_STATE, 0));
+  size_t i = 0;
+  for (const Sheet& sheet : LaySheets(pane)) {
+    PaintSheet(dc, sheet, colours[i++ % std::size(colours)], boxes);
+  }
+  SelectObject(dc, oldFont);
+}
+
 }  // namespace
 
 HWND CurrentPageWindow(const ShellContext& context) {
@@ -121,7 +271,7 @@
   insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   insert.item.pszText = const_cast<wchar_t*>(text.c_str());
   insert.item.lParam = reinterpret_cast<LPARAM>(&item);
-  insert.item.state = INDEXTOSTATEIMAGEMASK(1);
+  insert.item.state = INDEXTOSTATEIMAGEMASK(BoxPicture(item));
   insert.item.stateMask = TVIS_STATEIMAGEMASK;
   insert.item.iImage = icon;
   insert.item.iSelectedImage = icon;
@@ -153,7 +303,7 @@
     TVITEMW tv{};
     tv.mask = TVIF_STATE;
     tv.hItem = handle;
-    tv.state = INDEXTOSTATEIMAGEMASK(item->State() + 1u);
+    tv.state = INDEXTOSTATEIMAGEMASK(BoxPicture(*item));
     tv.stateMask = TVIS_STATEIMAGEMASK;
     SendMessageW(m_hwnd, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
   }
@@ -235,8 +385,7 @@
     }
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
-        const auto selected =
-            reinterpret_cast<HTREEITEM>(SendMessageW(hwnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        const HTREEITEM selected = NextItem(hwnd, TVGN_CARET);
         if (selected != nullptr) self->Toggle(selected);
         return 0;
       }
@@ -244,6 +393,7 @@
     case WM_CHAR:
       if (wParam == L' ') return 0;
       break;
+    case kToggleTreeItem: self->Toggle(reinterpret_cast<HTREEITEM>(lParam)); return 0;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, &CSignatureTreeWnd::Subclass, kTreeSubclassId);
       break;
@@ -255,36 +405,52 @@
 // ---- CSignatureContentWnd ----
 
 LRESULT CSignatureContentWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_ERASEBKGND) return 1;
-  if (message == WM_SIZE) {
-    InvalidateRect(Handle(), nullptr, FALSE);
-    return 0;
-  }
-  if (message != WM_PAINT) return Window::OnMessage(message, wParam, lParam);
-  PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(Handle(), &paint);
-  const RECT area = ClientRect(Handle());
-  FillColour(dc, area, RGB(235, 240, 248));
-  // Four file sheets in a row, stretched with the window: one for each kind of format.
-  const COLORREF colours[] = {RGB(46, 187, 255), RGB(22, 73, 154), RGB(90, 160, 90),
-                              RGB(200, 120, 40)};
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  for (int i = 0; i < 4; ++i) {
-    const int left = width * (2 + 9 * i) / 38;
-    const int right = left + width * 7 / 38;
-    const int top = height / 4 + (i % 2) * height / 16;
-    const int bottom = top + height / 2;
-    FillColour(dc, {left, top, right, bottom}, kWhite);
-    FillColour(dc, {left, top, right, top + height / 12}, colours[i]);
-    for (int line = 0; line < 5; ++line) {
-      const int y = top + height / 8 + line * height / 14;
-      FillColour(dc, {left + width / 60, y, right - width / 60, y + height / 80 + 1},
-                 RGB(200, 208, 220));
-    }
-  }
-  EndPaint(Handle(), &paint);
-  return 0;
+  switch (message) {
+    case WM_ERASEBKGND: return 1;
+    case WM_SIZE: InvalidateRect(Handle(), nullptr, FALSE); return 0;
+    case WM_SETCURSOR: {
+      POINT point{};
+      GetCursorPos(&point);
+      ScreenToClient(Handle(), &point);
+      if (!SheetAt(Handle(), point)) break;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const std::optional<Sheet> sheet = SheetAt(Handle(), point);
+      if (!sheet) break;
+      const HWND tree = TreeBeside(Handle());
+      const auto item = reinterpret_cast<LPARAM>(sheet->handle);
+      SetFocus(tree);
+      if (PtInRect(&sheet->box, point)) {
+        SendMessageW(tree, kToggleTreeItem, 0, item);
+      } else {
+        SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, item);
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, item);
+      }
+      return 0;
+    }
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      const HDC screen = BeginPaint(Handle(), &paint);
+      const RECT area = ClientRect(Handle());
+      // Drawn in memory and copied at once: every tick repaints the sheets, without a flicker.
+      const HDC dc = CreateCompatibleDC(screen);
+      const HBITMAP picture = CreateCompatibleBitmap(screen, area.right, area.bottom);
+      const HGDIOBJ oldPicture = SelectObject(dc, picture);
+      PaintSheets(Handle(), dc);
+      BitBlt(screen, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
+      SelectObject(dc, oldPicture);
+      DeleteObject(picture);
+      DeleteDC(dc);
+      EndPaint(Handle(), &paint);
+      return 0;
+    }
+    default: break;
+  }
+  return Window::OnMessage(message, wParam, lParam);
 }
 
 // ---- CTreeSelectionWnd ----
@@ -302,6 +468,8 @@
     case kClearAllFormats: m_tree.ClearAll(); return 0;
     case kCountSelectedFormats: return m_tree.CountSelected();
     case kFormatTreeChanged:
+      // The sheets beside the tree show the same selection.
+      InvalidateRect(m_content.Handle(), nullptr, FALSE);
       if (const HWND bar = CurrentCommandBar(m_context)) {
         SendMessageW(bar, message, wParam, lParam);
       }
@@ -347,8 +515,7 @@
       return 0;
     case kFormatTreeChanged: {
       const auto tree = reinterpret_cast<HWND>(wParam);
-      const auto root =
-          reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+      const HTREEITEM root = NextItem(tree, TVGN_ROOT);
       const UINT state =
           static_cast<UINT>(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root),
                                          TVIS_STATEIMAGEMASK)) >>
